The Win32 serial port can have one of the names COM1 to COM4 open a different port, but its tests never use that. A regression could send an operator's run to the wrong adapter, or leave a mapping in force after it was cleared, and the tests would still pass.

Please cover port mapping on the null-modem pair and in the open-failure tests. They should show that a mapped name reaches the port behind it, that other names are unaffected, that an empty name undoes the mapping, and that a failed open names the port as it was given.

`Win32SerialPort::MapPort(index, device)` makes COM(index + 1) open another port through the device namespace, and an empty name undoes it. None of the tests here calls it. The constants `kLocalEnd` and `kRemoteEnd` are "COM1" and "COM2", and the missing-port test opens "COM9" directly, so each name is opened as it stands. If mapping ignored its argument, were off by one in the index, or never cleared, nothing would turn red.

The most important property is that data really goes to the mapped port, and a successful `Open` does not prove that. COM1 exists on the pair anyway, so `Open("COM1")` succeeds whether or not a mapping to COM2 is honoured. Wine also lets a COM port be opened twice, so a second open of the same end would not fail either. The check therefore has to send bytes and look at where they come out.

I make the two ends trade names. The fixture has `port` on COM1 and `remote` on COM2. I close both, call `port.MapPort(0, "COM2")`, open "COM1" on `port` and then "COM1" on `remote`, which has no mapping. If mapping works, `port` holds COM2, `remote` holds COM1, and the two still face each other. If it is ignored, both hold COM1, whatever `port` writes goes towards COM2 where nobody reads, and the comparison fails. The same arrangement shows that the mapping belongs to the object it was set on.

The alternative is to map a spare name such as COM3 to COM1, which avoids closing the remote end. However, it rests on what the machine has behind COM3. Wine may give a prefix COM ports for the host's own serial devices, so a check that COM3 stops opening once the mapping is cleared could depend on the host. COM1, COM2 and the absent COM9 are names these tests already rely on.

For the bytes I use a handshake frame in one direction and a device request in the other, through `testing::Handshake()` and `testing::Request(3)`. An arbitrary byte pattern can contain 0x11 or 0x13, and a port whose own settings include XON/XOFF may swallow those or stop sending. `Configure` keeps the port's flow control, so the test should not depend on it being off. The request is 0x33 0xBB 0x80 0x00 0x03 0x83, which contains neither value. A small helper, `ExpectCarried`, writes the bytes at one port and compares them with what `ReadAll` returns at the other. It goes just before the fixture class, after `Drain`.

A second pair test covers the limits of a mapping. With index 1 mapped to COM9, opening "COM2" must fail while "COM1" still opens. That pins the index + 1 numbering and shows that other names are left alone. Then index 0 is mapped to COM9 and "COM1" must fail too. After `MapPort(0, "")`, "COM1" must open, and a handshake must arrive at `remote`. The failed open in between matters: without it, a mapping that never took effect would look the same as one that was properly undone.

The last property is the wording of a failure. `LastError` is documented as naming the port as it was given, and an operator who chose COM1 should read about COM1 even when something else stands behind it. The present test calls `port.Open("COM9")` and expects "COM9: " followed by the system's text. There the given name and the opened device are the same, so it cannot tell which of the two is reported. With `MapPort(0, "COM9")` and `Open("COM1")`, the new test expects "COM1: " followed by the system's text for the same error, and a message starting with "COM9: " would fail it.

Both of these cases need identical checks: the open fails, the port is not open, the kind is `NotFound`, the code is one of the two not-found codes, and the text matches exactly. I move them into `ExpectNotFound`, which takes the name as given, and call it from the existing test and from the mapped one. Every check the existing test makes is kept, including the final `Close` on a port that never opened. The helper sits right after `SystemText` because it needs it.

COM9 now serves several tests as the port that is not there, so it becomes the constant `kAbsentPort` beside the other two names. The opening comment says that COM1 and COM2 are the two ends of one line. I add a sentence there saying that the mapping tests reach an end by another name, because otherwise a test with `port` on COM2 looks like a mistake.

I leave out an index past COM4 and a mapping changed while the port is open. The interface says nothing definite about either, so a test would turn whatever happens today into a promise. The mapped names are passed in upper case with an index of 0 or 1, which is well inside what the interface describes. No production code has to change, and the new expectations follow from what the port documents about itself.

@@ -1,5 +1,6 @@
 // The Win32 serial port on a null-modem pair: COM1 and COM2 are the two ends
 // of one line (two pseudo-terminals joined by a relay, see port-pair.sh).
+// The tests of MapPort reach an end by another name than its own.
 //
 // Exclusive opening (share mode 0) is not tested here: Wine does not enforce
 // it on COM ports. It is tested on Linux, where the POSIX backend's tests open
@@ -32,6 +33,7 @@
 
 constexpr const char* kLocalEnd = "COM1";
 constexpr const char* kRemoteEnd = "COM2";
+constexpr const char* kAbsentPort = "COM9";  // no such port here
 constexpr DWORD kPatienceMs = 5000;
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
@@ -90,6 +92,12 @@
     if (waiting > 0 && port.Read(chunk.data(), waiting) > 0) lastByte = ::GetTickCount64();
     ::Sleep(5);
   }
+}
+
+// What is written at `from` arrives at `to`, whole and unchanged.
+void ExpectCarried(Win32SerialPort& from, Win32SerialPort& to, const Bytes& bytes) {
+  WriteAll(from, bytes);
+  EXPECT_EQ(ReadAll(to, bytes.size()), bytes);
 }
 
 class PortPairTest : public ::testing::Test {
@@ -179,6 +187,36 @@
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), state->rxBytes.begin()));
 }
 
+// The two ends trade names: `port` opens COM2 for COM1, while `remote`, which
+// has no mapping, opens COM1 itself. Were the mapping ignored, both would hold
+// COM1 (Wine allows it) and nothing written at one would reach the other.
+TEST_F(PortPairTest, MappedNameOpensThePortItIsMappedTo) {
+  link.ClosePort();
+  remote.Close();
+  port.MapPort(0, kRemoteEnd);
+  ASSERT_TRUE(link.OpenPort(kLocalEnd)) << port.LastError();
+  ASSERT_TRUE(link.ConfigurePort()) << port.LastError();
+  ASSERT_TRUE(remote.Open(kLocalEnd)) << remote.LastError();
+  ASSERT_TRUE(remote.Configure()) << remote.LastError();
+  ExpectCarried(port, remote, testing::Handshake());
+  ExpectCarried(remote, port, testing::Request(3));
+}
+
+TEST_F(PortPairTest, MappingTouchesOneNameAndAnEmptyNameUndoesIt) {
+  link.ClosePort();
+  port.MapPort(1, kAbsentPort);
+  EXPECT_FALSE(link.OpenPort(kRemoteEnd));
+  ASSERT_TRUE(link.OpenPort(kLocalEnd)) << port.LastError();
+  link.ClosePort();
+
+  port.MapPort(0, kAbsentPort);
+  EXPECT_FALSE(link.OpenPort(kLocalEnd));
+  port.MapPort(0, "");
+  ASSERT_TRUE(link.OpenPort(kLocalEnd)) << port.LastError();
+  ASSERT_TRUE(link.ConfigurePort()) << port.LastError();
+  ExpectCarried(port, remote, testing::Handshake());
+}
+
 DCB ReadSettings(const char* portName) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -417,16 +455,28 @@
   return text.data();
 }
 
-TEST(PortOpenTest, MissingPortFailsWithTheSystemsReason) {
-  Win32SerialPort port;
-  EXPECT_FALSE(port.Open("COM9"));
+// Opening `name` fails because no port stands behind it.
+void ExpectNotFound(Win32SerialPort& port, const std::string& name) {
+  EXPECT_FALSE(port.Open(name.c_str()));
   EXPECT_FALSE(port.IsOpen());
   const PortError error = port.LastPortError();
   EXPECT_EQ(error.kind, PortErrorKind::NotFound);
   EXPECT_TRUE(error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) << error.code;
-  // The port's name once, then the system's words.
-  EXPECT_EQ(std::string(port.LastError()), "COM9: " + SystemText(error.code));
+  // The port's name once, as it was given, then the system's words.
+  EXPECT_EQ(std::string(port.LastError()), name + ": " + SystemText(error.code));
+}
+
+TEST(PortOpenTest, MissingPortFailsWithTheSystemsReason) {
+  Win32SerialPort port;
+  ExpectNotFound(port, kAbsentPort);
   port.Close();  // nothing to close
+}
+
+// The operator knows the port by the name given, not by the one behind it.
+TEST(PortOpenTest, MissingPortBehindAMappedNameIsToldByTheNameGiven) {
+  Win32SerialPort port;
+  port.MapPort(0, kAbsentPort);
+  ExpectNotFound(port, kLocalEnd);
 }
 
 // Wine lets a COM port be opened twice, but not a file held without sharing:
